The photo booth only looks right when a backdrop picture is exactly 448 pixels high. A smaller picture, including the small magenta one that stands in for a missing file, leaves much of the booth bare. A larger one spills past it, and its curtain no longer rolls down from a fixed top edge. Pictures that are not square also appear squashed in the backdrop menu. Backdrops should fill the booth whatever their pixel size or proportions, roll down from the booth's top edge, and show undistorted in the menu. Square pictures 448 pixels high must look as they do now.

The booth turns each backdrop texture into a sprite with a fixed `kBackdropPixelsPerUnit` of 80. That number comes from the comment beside it: a picture painted 448 pixels high covers the photo camera's 5.6 units. `kBoothHalfHeight`, 2.8, is the same assumption written down a second time. Nothing connects either constant to the size of the picture that is actually loaded, so any other size gives a backdrop of the wrong size in the scene.

The wrong size is easy to compute. A 224 by 224 picture at 80 pixels per unit is 2.8 units high, half of the booth's 5.6, so the salon probably shows around it in the photo. A picture of 896 by 896 pixels becomes 11.2 units high, twice the booth. A 448 by 448 picture is the one square size that comes out right.

This is not only a matter of somebody adding art at another resolution. `LoadTexture` replaces a missing or broken image with a small magenta texture so that the hole shows. At 80 pixels per unit that small texture becomes a speck behind the customer's head, where it is hard to notice. Filled out to the booth, it does what the loader intends.

The curtain depends on the same assumption. It hangs at `kBoothHalfHeight` and its picture sits `-kBoothHalfHeight / kCurtainScale` below it, which keeps the picture's top edge at 2.8 during the roll only if the picture is 5.6 units high. With the 896-pixel picture, a curtain scale of 50 puts the centre at 1.4 and the top edge at 4.2, and at scale 100 the top edge is at 5.6. The top therefore climbs while the bottom comes down, and it does not look like a curtain rolling.

I could repair the curtain by recomputing its offsets for the chosen sprite on each choice. That would need a step in the transition which the booth does not have, and the bare edges around a small picture would still be there. If the backdrop sprites are always as high as the booth, the curtain's existing positions are correct as they stand. So I fix the sprite, where the wrong number enters, and leave the curtain's arithmetic alone.

The first decision is which dimension sets the scale. Using only the height would suit the curtain, but a narrow picture would then leave bare strips at the left and right. I take the shorter side and make it span the booth, so that both directions are covered. `kBoothSize` becomes the single source for this, and `kBoothHalfHeight` is derived from it and keeps its value of 2.8.

Taking the shorter side leaves an excess along the longer one. For a picture higher than it is wide, the excess is vertical and would move the curtain's top edge again, so I keep only the middle of its height by narrowing the sprite's `rect`. A 300 by 500 picture today is 3.75 by 6.25 units. With the new code it keeps 300 rows starting at 100, gets about 53.6 pixels per unit, and measures 5.6 by 5.6.

For a picture wider than it is high, the excess is at the sides, and I leave it there. It does not disturb the curtain, and a wide backdrop standing out past the booth already happens today. Cutting the sides would also change how a wide picture 448 pixels high appears in the salon, which is not what is wanted. A 600 by 400 picture goes from 7.5 by 5 units to 8.4 by 5.6.

The menu has its own version of the problem. The thumbnail's rectangle stretches to its tile, which is `kMenuEntrySize` in both directions, and the image draws the backdrop sprite in it. A 600 by 400 picture is therefore probably squashed to two thirds of its width. The tile should show a square from the middle of the backdrop instead: for that picture, 400 by 400 pixels starting at x 100. This assumes that the UI image respects the sprite's `rect`, as the description of `Sprite` as a rectangle of a texture suggests.

The thumbnail must be a separate sprite, because the selector's `images` are what goes up behind the customer, and cutting those in place would cut the booth's picture too. When the backdrop is already square there is nothing to cut, and I return the same sprite. This keeps the menu entry and `selector.images[i]` as one object in the ordinary case, in case other code compares them. Both cuts share one small helper, which rounds the offset down to a whole pixel, so an odd surplus pixel is lost at the far edge.

The ordinary picture must not drift by a rounding error. For 448 by 448, 448 divided by `kBoothSize` rounds to exactly 80 in single precision, the vertical cut starts at 0 and keeps all 448 rows, and the thumbnail is the backdrop itself. So the sprite has the same rectangle and the same scale as now.

`transparentSprite` uses the same constant, so I build it in the same way. It then spans the booth like the pictures it alternates with, and being transparent it should look no different. `FromTexture` accepts an empty texture and gives a rectangle of zero size. Dividing by the booth's size would then give zero pixels per unit, and `Size()` would divide zero by zero, so I return such a sprite before computing the scale and it keeps the default of 100.

Nothing outside this code needs to change. `BuildPhotoBooth` keeps its signature, the images keep their order and count, and choosing an entry still goes by the same index. The comment on the curtain's picture says that it covers the booth exactly at full scale, which is not quite true for a wide picture, so I reword it to give the actual condition: the backdrop is as high as the booth.

A test should build the booth with pictures of several shapes and check the sprites in `images`: 448 by 448 gives 80 pixels per unit and the full rectangle, 224 by 224 gives a height of 5.6 units, and 300 by 500 gives a 300 by 300 rectangle at y 100. For 600 by 400 it should check that the backdrop keeps its full width while the menu's image has a 400 by 400 rectangle at x 100. The unit sizes need a small tolerance. A missing picture is worth one more case, since its stand-in should fill the booth as well.

@@ -1,7 +1,12 @@
 // The photo booth: the backdrop that stands behind the customer's head in the
 // photo camera's view (so the child sees it in the salon too), the curtain that
 // rolls the next backdrop down over it, and the menu of backdrops on the
-// editing screen, with a lock and price on those sold for coins.
+// editing screen, with a lock and price on those sold for coins. A backdrop's
+// picture may have any size and proportions: it is scaled to cover the booth,
+// and the menu shows a square from its middle.
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "content/TextureAssets.h"
@@ -28,9 +33,10 @@
 // The backdrop sits between the salon's wall and everything in front of it.
 constexpr int kBoothOrder = kBackdropSortingOrder + 1;
 constexpr int kCurtainOrder = kBackdropSortingOrder + 2;
-// As painted: 448 pixels for the photo camera's 5.6 units.
-constexpr float kBackdropPixelsPerUnit = 80;
-constexpr float kBoothHalfHeight = 2.8f;
+// The photo camera's 5.6 units, which the shorter side of every backdrop spans
+// whatever its pixels (a picture 448 pixels high has 80 of them to the unit).
+constexpr float kBoothSize = 5.6f;
+constexpr float kBoothHalfHeight = kBoothSize / 2;
 // Behind the head, in front of the salon's wall (the photo camera stands at -10).
 constexpr float kBoothDepth = 15;
 // Larger than the photo's view, so in the salon it stands around the customer
@@ -66,6 +72,41 @@
     return backdrops;
 }
 
+// Narrows the sprite to the middle `width` by `height` pixels of what it shows.
+// The cut starts at a whole pixel, so an odd one too many goes at the far edge.
+void KeepMiddle(engine::Sprite& sprite, float width, float height) {
+    engine::Rect& rect = sprite.rect;
+    rect.x += std::floor((rect.width - width) / 2);
+    rect.y += std::floor((rect.height - height) / 2);
+    rect.width = width;
+    rect.height = height;
+}
+
+// The picture as a backdrop exactly as high as the booth and at least as wide:
+// its shorter side spans the booth. A picture higher than wide loses its top and
+// bottom, since the curtain hangs from the booth's top edge; a wider one keeps
+// its sides, which stand out past the booth.
+engine::SpriteRef BackdropSprite(const engine::TextureRef& texture) {
+    engine::SpriteRef sprite = engine::Sprite::FromTexture(texture);
+    const float side = std::min(sprite->rect.width, sprite->rect.height);
+    // Without pixels there is nothing to scale, and no scale to compute.
+    if (side <= 0) return sprite;
+    sprite->pixelsPerUnit = side / kBoothSize;
+    KeepMiddle(*sprite, sprite->rect.width, side);
+    return sprite;
+}
+
+// What the menu's square tile shows of a backdrop: the square in its middle, so
+// that a wide picture is not squashed. A square backdrop is its own thumbnail;
+// otherwise it is a copy, as the booth still needs the whole width.
+engine::SpriteRef ThumbnailSprite(const engine::SpriteRef& backdrop) {
+    const float side = std::min(backdrop->rect.width, backdrop->rect.height);
+    if (backdrop->rect.width == backdrop->rect.height) return backdrop;
+    auto thumbnail = std::make_shared<engine::Sprite>(*backdrop);
+    KeepMiddle(*thumbnail, side, side);
+    return thumbnail;
+}
+
 // The curtain grows from nothing to the booth's height from its top edge down;
 // the camera button rests meanwhile and the picture is swapped once it covers the booth.
 engine::AnimatorControllerRef BoothController() {
@@ -94,7 +135,9 @@
     engine::SceneObject& curtain = scene.CreateObject("Curtain", &booth.transform);
     curtain.transform.SetLocalPosition({0, kBoothHalfHeight, 0});
     curtain.transform.SetLocalScale({kCurtainScale, 0, 1});
-    // The picture under the curtain undoes its scale, so at full scale it covers the booth exactly.
+    // The picture under the curtain undoes its scale. A backdrop is as high as the booth
+    // (BackdropSprite), so its top edge stays at the booth's while the curtain grows, and
+    // at full scale it lies exactly over the backdrop's place.
     engine::SceneObject& picture = scene.CreateObject("Picture", &curtain.transform);
     picture.transform.SetLocalPosition({0, -kBoothHalfHeight / kCurtainScale, 0});
     picture.transform.SetLocalScale({1 / kCurtainScale, 1 / kCurtainScale, 1});
@@ -166,7 +209,7 @@
         auto& picture = Place(entry.GetObject(), "Picture", {0.5f, 0.5f}, {}, {}).GetObject();
         picture.GetComponent<engine::ui::RectTransform>()->StretchToParent();
         auto& image = picture.AddComponent<engine::ui::Image>();
-        image.sprite = selector.images[i];
+        image.sprite = ThumbnailSprite(selector.images[i]);
         image.raycastTarget = false;
         const int index = static_cast<int>(i);
         OnClick(entry, [index](game::GameManager& m) {
@@ -188,11 +231,11 @@
     const engine::Resources& resources = scene.GetApp().GetResources();
     auto& selector = manager.game->AddComponent<game::PhotoBGSelector>();
     selector.sound = engine::AudioClip::Load(resources, "sounds/slide_screen");
-    selector.transparentSprite = engine::Sprite::FromTexture(manager.transparentTexture, kBackdropPixelsPerUnit);
+    selector.transparentSprite = BackdropSprite(manager.transparentTexture);
     const std::vector<std::string> backdrops = ReadBackdrops(resources);
+    // The stand-in for a missing picture is small; it fills the booth too, so the hole shows.
     for (const std::string& name : backdrops)
-        selector.images.push_back(
-            engine::Sprite::FromTexture(LoadTexture(resources, "backdrops/" + name), kBackdropPixelsPerUnit));
+        selector.images.push_back(BackdropSprite(LoadTexture(resources, "backdrops/" + name)));
     selector.currentImage = selector.prevImage = selector.transparentSprite;
     BuildBooth(scene, manager, selector);
     BuildMenu(scene, manager, selector, backdrops);
